The tests for the single video view pin down picture placement too loosely. Their pictures are one plain red, so the pixel checks cannot tell a cropped or stretched picture from a complete one. A filled window is only tried with a wide picture at 64 by 48, and no test changes the window or the picture while it is filled.

Please make the tests show which part of the picture reaches the window, and cover wide, square and tall shapes in both fits, including enlarged pictures and changes while filled. The existing checks should stay. A placement mistake is directly visible to users.

The view has two ways of placing a picture. `PictureFit::Whole` shows all of it with bars at two sides, and `PictureFit::Filled` covers the window and crops the picture at two sides. The tests check this in two ways: they read pixels at the moment of the present, and they compare the source and destination of the last `SDL_RenderCopy`. I want both to say more about placement than they do now.

The pixel side is weak because of what is drawn. `RedOf` builds a picture of a single red, so every part of it looks like every other part. In `FillsTheWindowWithTheMiddleOfThePicture` the pixel check only proves that no bar is left. It would accept the left end of the picture, the right end, or the complete picture squeezed into the window, because each of them is red over 64 by 48.

The copy rectangles in the same test do pin the crop: the source is "11 0 42 32" and the destination is "0 0 64 48". They describe the request made to SDL, though, and not what arrives in the window. I keep them and make the pixel check say something of its own, so that the two confirm each other.

The fix for the pixels is a picture whose edges differ from its middle. `RedWithin` starts from the same specification as `RedOf`, fills the frame with blue and paints one rectangle red through `SetPixel`. When the picture is filled, blue must not appear; when it is shown whole, blue must appear at exactly the right place. The marking is symmetric, which suits the question of how much is cut at both ends, and it makes no claim about mirroring.

For the wide filled picture I choose red columns 9 to 54 of a 64 by 32 frame. The crop starts at column 11 and is 42 wide, so it covers columns 11 to 52. That leaves two red columns beyond each edge of the crop, so a filter that looks at a neighbouring pixel while stretching 42 columns to 64 cannot bring in blue.

Take a faulty source of "0 0 42 32" as an example. With the plain red picture, `AreaIs` over the window still succeeds, and only the comparison of the copy fails. With the marked picture, columns 0 to 8 are blue and get stretched into the left of the window, so the pixel check fails as well. With the correct source, both checks pass.

The other direction of cropping needs a picture that is taller in proportion than the window. A 64 by 64 frame in a 64 by 48 window loses 8 rows at the top and 8 at the bottom. I paint rows 6 to 57 red, which again leaves two rows of margin around rows 8 to 55. I check pixels alone there, because the height comes from a division by a 4:3 ratio in single precision with truncation, and I do not want the test to depend on how that division rounds.

For the whole fit I add two pixel tests at a scale of one to one, where exact areas are safe to expect. A 64 by 32 picture with 4 blue columns at each end must show them at x 0 and x 60, between the black bars above and below. A 24 by 48 picture with 4 blue rows at each end must show them at y 0 and y 44, with black bars of 20 columns to its left and right. The present test with the plain red picture stays untouched.

The remaining shapes are better expressed as a table than as many nearly identical tests. Each entry gives the fit, the picture size, the window size and the two expected rectangles, and the value-parameterised suite gives each entry its own test name. A loop in a single test would also work, but its failure would not name the shape unless I added tracing, and `LastCopy` already produces the exact text to compare with.

I limit the table to pictures and windows whose ratios are 2:1, 1:1 or 1:2. Those ratios are exact in single precision, so truncation cannot move a side by one pixel. For instance, a 16 by 32 picture shown whole in 48 by 48 is 24 wide and stands at x 12, which gives the destination "12 0 24 48". The same picture filled takes the source "0 8 16 16" and the full window as its destination.

That first example also covers enlargement, since the picture is smaller than the window in both directions. The description of `PictureFit::Whole` promises bars at two sides, so the picture has to grow until it touches the other two. A view that left small pictures at their own size would put bars on all four sides, and this entry would catch it.

Changes over time matter for the filled fit too, because the crop depends on both the window and the picture. One test draws a 64 by 32 picture, resizes the window to 32 by 32 and expects the source "16 0 32 32". It then sends a 16 by 32 picture and expects "0 8 16 16". The first step changes only the window and the second only the picture, so a stale value from either one becomes visible.

These tests need two small extensions of the fixture. `Show` gets a form that takes a finished frame, and the form that takes a `FrameSpec` makes its frame and passes it on, so both still wait for the sink through `FlushSink`. `Settle` works only on the fixture's own `view` today, so I give it a form for any view, and the form without arguments calls that one. Settling matters because the first drawing tells the view in which form the output wants pictures; it also clears the recorded calls, so `LastCopy` cannot return a copy from before the change.

In the table test I resize after the first drawing instead of passing the size to `Init`. This also makes each entry check a new placement and not just an initial one. No entry uses 64 by 48, so the resize always changes the size and `Render` has something to draw. Pixel reading stays at 64 by 48, where the fixture already relies on it. Nothing outside the tests has to change, and the expected values follow from the documented placement.

@@ -4,7 +4,8 @@
  * picture whole or filled. The fixture's view has window id 7, is initialised on the test's handle
  * at 64 by 48, and gets a local frame before the recorded calls are cleared. Other tests cover
  * size changes, windows without an area, drawing from two threads, shutdown order and restart, the
- * video switch and the plain getters.
+ * video switch and the plain getters. Pictures with blue edges tell by the pixels which part of them
+ * is shown, and a table at the end places pictures in windows of other shapes.
  */
 #include "video/SingleVideoView.h"
 
@@ -34,6 +35,7 @@
 constexpr int kHeight = 48;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 class SingleVideoViewTest : public ViewTest {
 protected:
@@ -46,24 +48,38 @@
     }
 
     // The frame has prepared it when this returns.
-    static void Show(const SingleVideoView& shownView, const FrameSpec& spec) {
-        (*shownView.GetFrameSink())(MakeFrame(spec));
+    static void Show(const SingleVideoView& shownView, const std::shared_ptr<VideoFrameBuffer>& frame) {
+        (*shownView.GetFrameSink())(frame);
         // Show expects the sink to have finished the frame before it returns.
         EXPECT_TRUE(FlushSink(*shownView.GetFrameSink()));
     }
+    static void Show(const SingleVideoView& shownView, const FrameSpec& spec) {
+        Show(shownView, MakeFrame(spec));
+    }
     void Show(const FrameSpec& spec = RedOf(64, 32)) { Show(view, spec); }
     // Until nothing new is left to draw: the first drawing tells in which form the output wants pictures.
-    void Settle() {
+    static void Settle(SingleVideoView& shownView) {
         // Renders, flushes and renders again, then clears the calls, so a test that settles first
         // counts only what comes after.
-        view.Render();
-        EXPECT_TRUE(FlushSink(*view.GetFrameSink()));
-        view.Render();
+        shownView.Render();
+        EXPECT_TRUE(FlushSink(*shownView.GetFrameSink()));
+        shownView.Render();
         Fake().ClearCalls();
     }
+    void Settle() { Settle(view); }
     static FrameSpec RedOf(int width, int height) {
         // A picture of one red, in RGB.
         return {.width = width, .height = height, .type = VideoFrameBufferType::RGB, .argb = kRed};
+    }
+    // Red inside the given part of the picture and blue around it.
+    static std::shared_ptr<VideoFrameBuffer> RedWithin(int width, int height, const SDL_Rect& part) {
+        FrameSpec spec = RedOf(width, height);
+        spec.argb = kBlue;
+        const auto frame = MakeRgbFrame(spec);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) frame->SetPixel(x, y, kRed);
+        }
+        return frame;
     }
     // The picture at the moment of the present.
     [[nodiscard]] Picture RenderAndRead(SingleVideoView& shownView) {
@@ -127,17 +143,50 @@
     EXPECT_THAT(LastCopy(), ElementsAre("0 0 64 32", "0 8 64 32"));
 }
 
+TEST_F(SingleVideoViewTest, CutsNothingFromAWidePictureShownWhole) {
+    Show(view, RedWithin(64, 32, {4, 0, 56, 32}));
+    const Picture picture = RenderAndRead(view);
+    // The blue columns at both ends of the picture reach the sides of the window.
+    EXPECT_TRUE(AreaIs(picture, {0, 8, 4, 32}, kBlue));
+    EXPECT_TRUE(AreaIs(picture, {4, 8, 56, 32}, kRed));
+    EXPECT_TRUE(AreaIs(picture, {60, 8, 4, 32}, kBlue));
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 64, 8}, kBlack));
+    EXPECT_TRUE(AreaIs(picture, {0, 40, 64, 8}, kBlack));
+}
+
+TEST_F(SingleVideoViewTest, CutsNothingFromATallPictureShownWhole) {
+    Show(view, RedWithin(24, 48, {0, 4, 24, 40}));
+    const Picture picture = RenderAndRead(view);
+    // The blue rows reach the top and the bottom, and the bars of 20 columns lie left and right.
+    EXPECT_TRUE(AreaIs(picture, {20, 0, 24, 4}, kBlue));
+    EXPECT_TRUE(AreaIs(picture, {20, 4, 24, 40}, kRed));
+    EXPECT_TRUE(AreaIs(picture, {20, 44, 24, 4}, kBlue));
+    EXPECT_TRUE(AreaIs(picture, {0, 0, 20, 48}, kBlack));
+    EXPECT_TRUE(AreaIs(picture, {44, 0, 20, 48}, kBlack));
+}
+
 TEST_F(SingleVideoViewTest, FillsTheWindowWithTheMiddleOfThePicture) {
     SingleVideoView filled(0, PictureFit::Filled);
     ASSERT_EQ(filled.Init(Handle(), kWidth, kHeight), 1);
     filled.CreateLocalFrame();
-    Show(filled, RedOf(64, 32));
+    // Columns 11 to 52 are shown. Red goes two columns further on each side, for the scaling.
+    Show(filled, RedWithin(64, 32, {9, 0, 46, 32}));
     // Filled leaves no bar: the whole window is red, and the crop starts at (64 - 42) / 2 = 11.
     EXPECT_TRUE(AreaIs(RenderAndRead(filled), {0, 0, kWidth, kHeight}, kRed));
     // 32 x 1.333... is 42.
     EXPECT_THAT(LastCopy(), ElementsAre("11 0 42 32", "0 0 64 48"));
 }
 
+TEST_F(SingleVideoViewTest, FillsTheWindowWithTheMiddleRowsOfATallerPicture) {
+    SingleVideoView filled(0, PictureFit::Filled);
+    ASSERT_EQ(filled.Init(Handle(), kWidth, kHeight), 1);
+    filled.CreateLocalFrame();
+    // Of 64 rows the window takes 48, from row (64 - 48) / 2 = 8 on. Red begins two rows before them
+    // and ends two rows after them.
+    Show(filled, RedWithin(64, 64, {0, 6, 64, 52}));
+    EXPECT_TRUE(AreaIs(RenderAndRead(filled), {0, 0, kWidth, kHeight}, kRed));
+}
+
 TEST_F(SingleVideoViewTest, FollowsAPictureThatChangesItsSize) {
     Show();
     Settle();
@@ -157,6 +206,23 @@
     EXPECT_THAT(LastCopy(), ElementsAre("0 0 64 32", "0 0 32 16"));
     view.Render();
     EXPECT_EQ(Presents(), 1U);
+}
+
+TEST_F(SingleVideoViewTest, StaysFilledWhenTheWindowOrThePictureChanges) {
+    SingleVideoView filled(0, PictureFit::Filled);
+    ASSERT_EQ(filled.Init(Handle(), kWidth, kHeight), 1);
+    filled.CreateLocalFrame();
+    Show(filled, RedOf(64, 32));
+    Settle(filled);
+    filled.Resize(32, 32);
+    filled.Render();
+    // A square window takes the middle 32 columns of the same picture.
+    EXPECT_THAT(LastCopy(), ElementsAre("16 0 32 32", "0 0 32 32"));
+    Settle(filled);
+    Show(filled, RedOf(16, 32));
+    filled.Render();
+    // Of a tall picture the same window takes the middle 16 rows.
+    EXPECT_THAT(LastCopy(), ElementsAre("0 8 16 16", "0 0 32 32"));
 }
 
 TEST_F(SingleVideoViewTest, ClearsItsWindowWhenTheSizeChangesBeforeAPictureCame) {
@@ -365,5 +431,52 @@
     EXPECT_EQ(late.GetWidth(), kWidth);
 }
 
+// One picture in one window, with the copy that it leads to.
+struct PlacementCase {
+    const char* name;
+    PictureFit fit;
+    SDL_Point picture;
+    SDL_Point window;
+    const char* source;
+    const char* destination;
+};
+
+// Ratios of 2:1, 1:1 and 1:2 are exact in single precision, so no side depends on rounding. No window
+// has the 64 by 48 of the first drawing.
+constexpr PlacementCase kPlacements[] = {
+    // The whole picture grows or shrinks until it touches two sides of the window.
+    {"WholeSquareInWide", PictureFit::Whole, {32, 32}, {64, 32}, "0 0 32 32", "16 0 32 32"},
+    {"WholeWideInSquare", PictureFit::Whole, {64, 32}, {48, 48}, "0 0 64 32", "0 12 48 24"},
+    {"WholeTallInSquare", PictureFit::Whole, {16, 32}, {48, 48}, "0 0 16 32", "12 0 24 48"},
+    {"WholeTallInTall", PictureFit::Whole, {16, 32}, {32, 64}, "0 0 16 32", "0 0 32 64"},
+    // The filled window takes the middle of the picture, and all of it when the shapes are the same.
+    {"FilledSquareInWide", PictureFit::Filled, {32, 32}, {64, 32}, "0 8 32 16", "0 0 64 32"},
+    {"FilledSquareInTall", PictureFit::Filled, {32, 32}, {16, 32}, "8 0 16 32", "0 0 16 32"},
+    {"FilledWideInSquare", PictureFit::Filled, {64, 32}, {48, 48}, "16 0 32 32", "0 0 48 48"},
+    {"FilledTallInSquare", PictureFit::Filled, {16, 32}, {48, 48}, "0 8 16 16", "0 0 48 48"},
+    {"FilledWideInWide", PictureFit::Filled, {64, 32}, {32, 16}, "0 0 64 32", "0 0 32 16"},
+};
+
+class SingleVideoViewPlacementTest : public SingleVideoViewTest,
+                                     public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SingleVideoViewPlacementTest, PlacesThePictureInTheNewWindow) {
+    const PlacementCase& placement = GetParam();
+    SingleVideoView placed(0, placement.fit);
+    ASSERT_EQ(placed.Init(Handle(), kWidth, kHeight), 1);
+    placed.CreateLocalFrame();
+    Show(placed, RedOf(placement.picture.x, placement.picture.y));
+    // Settling forgets the copies at 64 by 48, so the last copy is one into the new size.
+    Settle(placed);
+    placed.Resize(placement.window.x, placement.window.y);
+    placed.Render();
+    EXPECT_THAT(LastCopy(), ElementsAre(placement.source, placement.destination));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SingleVideoViewPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
 }  // namespace
 }  // namespace Corvanta::Video
